The pipeline tests run `unify` only with the header left alone, although `OutputSettings` lets a caller rename the sample column and add `##` lines. A run that ignores such a header change, or applies it differently from the long way of writing, sorting and compressing, goes unnoticed here. The tests should pin the compressed file's exact text for a changed header, and compare both ways with such a change for a plain header, for merged headers and for contig order. They should also check that a sample name or line that would break the header is refused before anything is written.

The parameterized comparison takes a `ShortcutCase`, produces the output once through `unifier::unify_lines` followed by `compression::sort_and_compress`, once through `unify`, and requires the same bytes. The case carries the input texts, `merge_headers`, `index` and `order`. It has no way to carry a header change, so `settings.header` keeps its default, and the call to `unify_lines` stops at `c.merge_headers` and leaves its `edit` argument at the default.

That matters because `OutputSettings::header` is a real option of the run. It is a `HeaderEdit` with an optional sample name and a list of `##` lines that go just before the column header. The two ways take it by different routes: `unify_lines` gets it as an argument, while `unify` gets it inside the settings and has to pass it on. If the direct path dropped it, every present case would still pass.

Take an SV input whose column header ends in `FORMAT` and `S1`. Under the present case type both ways can only give `S1` in the output, whatever a caller might want. With a header field holding the sample `sampleA` and the line `##source=test`, both ways must give a column header ending in `sampleA`, with `##source=test` above it. If only one way honours the request, the byte comparison fails.

The comparison alone has a blind spot, though. Both ways probably share the code that writes the header, so if that code ignored the change, the two files would still agree. I therefore also look into the compressed text for the requested sample name after `FORMAT`, and for each requested line. These checks follow from the case itself, so cases without a header change are judged exactly as before.

Searching for text does not fix the order of the lines, so one separate test states the whole result. For an input of `##s`, the column header and one `chr2` record, the compressed text must be `##s`, then `##source=test`, then `##reference=test.fa`, then the column header with `sampleA`, then the record unchanged. That pins the place of the new lines, their order, and the fact that the record is left alone.

For the case type, I could give `shortcut` yet another default parameter. It already has three, and a case that only changes the header would then have to spell out `false`, `std::nullopt` and the text order before reaching it. A small helper that takes a finished case and sets its header keeps each case readable and leaves the present `shortcut` calls as they are. The `return` in `shortcut` fills the new field with `{}`, which means no change to the header.

Three cases seem worth having. The first has a plain donor header with CNV and ROH inputs beside it. The second merges the headers of SV, CNV and repeats, because the requested lines then have to land in a header built from several inputs. The third uses contig order, because there a header line affects the order of the records and not just the text above them.

The contig case needs inputs where the added lines make a difference. `kSvHeader` declares only `chr1`, and the records lie on `chr1`, `chr2` and `chr10`. Chromosomes without a contig line sort after the others in text order, so without the added lines the order is `chr1`, `chr10`, `chr2`. With `##contig` lines for `chr2` and then `chr10`, it becomes `chr1`, `chr2`, `chr10`. If one way counted the added lines for sorting and the other did not, the two files would differ.

The refusals need a test as well. `check_plan` promises a `ValueError`, before anything is written, for a header edit that would break the header. I use three clear examples: a sample name containing a tab, which would make a second sample column; a line without the leading `##`, which would stand among the meta-information as something else; and a line containing a line feed, which would smuggle in a second line. After each refusal the directory must still hold only `sv.vcf`, so neither an empty unified file nor a compressed one has been left behind.

I leave out a header change on a run where no input can donate a header. The declarations promise an empty file when nothing can donate a header, but they do not say whether a requested sample name is an error there, and I do not want a test to settle that by accident. No helper outside this code has to change, since `HeaderEdit`, the `edit` parameter and the `header` setting are already declared, and the file already has `gunzip` and `entries` for reading the results.

@@ -73,6 +73,38 @@
                                           "chr2\t1\t.\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL\tGT\t0/1\n");
 }
 
+TEST(Unify, AHeaderEditRenamesTheSampleAndAddsLines) {
+    TempDir dir;
+    const std::string record = "chr2\t1\t.\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL\tGT\t0/1\n";
+    StructFiles files;
+    files[kind_index(InputKind::Sv)] = dir.write("sv.vcf", "##s\n" + kColumns + record);
+    OutputSettings settings;
+    settings.header.sample = "sampleA";
+    settings.header.lines = {"##source=test", "##reference=test.fa"};
+    const std::string output = dir.path("u.vcf");
+    CapturedLog log;
+    EXPECT_EQ(unify(files, output, UnifyOptions{}, settings), output + ".gz");
+    EXPECT_EQ(gunzip(output + ".gz"),
+              "##s\n##source=test\n##reference=test.fa\n"
+              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tsampleA\n" + record);
+}
+
+TEST(Unify, AHeaderEditThatBreaksTheHeaderWritesNothing) {
+    TempDir dir;
+    StructFiles files;
+    files[kind_index(InputKind::Sv)] =
+        dir.write("sv.vcf", "##s\n" + kColumns + "chr2\t1\t.\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL\tGT\t0/1\n");
+    CapturedLog log;
+    for (const unifier::HeaderEdit& edit : {unifier::HeaderEdit{"two\tcolumns", {}},
+                                            unifier::HeaderEdit{std::nullopt, {"source=test"}},
+                                            unifier::HeaderEdit{std::nullopt, {"##source=test\nchr1"}}}) {
+        OutputSettings settings;
+        settings.header = edit;
+        EXPECT_THROW(unify(files, dir.path("u.vcf"), UnifyOptions{}, settings), ValueError);
+        EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"sv.vcf"});
+    }
+}
+
 TEST(Unify, NothingToUnifyLeavesTheEmptyPlainFile) {
     TempDir dir;
     StructFiles files;
@@ -109,12 +141,19 @@
     bool merge_headers;
     std::optional<compression::IndexFormat> index;
     compression::SortOrder order;
+    unifier::HeaderEdit header;
 };
 
 ShortcutCase shortcut(const char* name, std::string sv, std::string cnv, std::string repeats, std::string roh,
                       bool merge_headers = false, std::optional<compression::IndexFormat> index = std::nullopt,
                       compression::SortOrder order = compression::SortOrder::Text) {
-    return {name, std::move(sv), std::move(cnv), std::move(repeats), std::move(roh), merge_headers, index, order};
+    return {name, std::move(sv), std::move(cnv), std::move(repeats), std::move(roh), merge_headers, index, order, {}};
+}
+
+// The case with a caller's change to the unified header.
+ShortcutCase edited(ShortcutCase c, unifier::HeaderEdit header) {
+    c.header = std::move(header);
+    return c;
 }
 
 std::vector<std::string> rendered(const CapturedLog& log) {
@@ -143,12 +182,13 @@
     settings.merge_headers = c.merge_headers;
     settings.compression.index = c.index;
     settings.compression.order = c.order;
+    settings.header = c.header;
 
     fs::create_directory(dir.path("long"));
     const std::string long_output = dir.path("long/u.vcf");
     CapturedLog long_log;
     const auto plain = unifier::unify_lines(unifier::table_of(unifier::read_struct_lines(files, {})), long_output, {},
-                                            {}, c.merge_headers);
+                                            {}, c.merge_headers, c.header);
     if (plain) compression::sort_and_compress(*plain, std::nullopt, false, std::nullopt, settings.compression);
 
     fs::create_directory(dir.path("short"));
@@ -159,6 +199,14 @@
     if (plain) {
         EXPECT_EQ(compressed, output + ".gz");
         EXPECT_EQ(read_file(output + ".gz"), read_file(long_output + ".gz"));
+        // Both ways could ignore the header edit alike.
+        const std::string written = gunzip(output + ".gz");
+        if (c.header.sample) {
+            EXPECT_NE(written.find("\tFORMAT\t" + *c.header.sample + "\n"), std::string::npos);
+        }
+        for (const std::string& line : c.header.lines) {
+            EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+        }
     } else {
         // Nothing to unify: the empty plain file stays, nothing is compressed.
         EXPECT_EQ(compressed, std::nullopt);
@@ -193,6 +241,15 @@
                       shortcut("RepeatsDonateTheHeader", "", "", kRepeats, "chr1\t9\t20\t3\n"),
                       shortcut("NothingToUnify", kSvHeader, "", "", "chr1\t9\t20\t3\n"),
                       shortcut("MergedHeaders", kSvHeader + kRecord2, kCnv, kRepeats, "", true),
+                      edited(shortcut("EditedHeader", kSvHeader + kRecord2 + kRecord1, kCnv, "", "chr1\t9\t20\t3\n"),
+                             {"sampleA", {"##source=test"}}),
+                      edited(shortcut("EditedMergedHeaders", kSvHeader + kRecord2, kCnv, kRepeats, "", true),
+                             {"sampleA", {"##source=test", "##reference=test.fa"}}),
+                      // The added contig lines put chr2 before chr10.
+                      edited(shortcut("EditedContigOrder", kSvHeader + kRecord2 + kRecord1 +
+                                          "chr10\t1\t.\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=9\tGT\t0/1\n",
+                                      kCnv, "", "", false, std::nullopt, compression::SortOrder::Contig),
+                             {std::nullopt, {"##contig=<ID=chr2>", "##contig=<ID=chr10>"}}),
                       shortcut("WithAnIndex", kSvHeader + kRecord2 + kRecord1, kCnv, "", "", false,
                                    compression::IndexFormat::Tbi),
                       // Contig order with an index, both engines' way; a
